When LC_TIME or LC_NUMERIC in the environment names a locale that is not installed, that category's items stay unread and the program uses its built-in defaults, even if LANG names an installed locale. A user with a German LANG and an uninstalled LC_TIME thus gets the default 12-hour clock.

When the environment's locale is requested, such a category should use the LANG locale instead, each category separately. A non-empty LC_ALL still overrides everything, so nothing replaces it if it cannot be loaded. A locale requested by an explicit name must not be replaced either.

ReadLocaleItems builds one CategoryLocale for LC_NUMERIC and one for LC_TIME, each from a single newlocale call with the caller's localeName. If that call returns a null handle, Loaded() is false and the items of that category stay empty optionals. There is no second attempt, so one unusable name is enough to lose the whole category.

For the empty name, newlocale itself consults the environment. It takes the first non-empty value among LC_ALL, the category's own variable and LANG, and it tries only that value. A set but uninstalled LC_TIME therefore hides LANG completely: newlocale fails on the LC_TIME name and does not go on to the next variable. This happens easily, for example when a remote session inherits LC_* variables from a machine that has more locales installed.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=nb_NO.UTF-8, which is not. LC_NUMERIC and LC_ALL are unset. Today the numeric category loads through LANG and radixChar is ",", but the time handle is null and timeFormat stays empty. The settings then combine a German decimal mark with the default pattern "h:mm:ss AMPM". With the fallback, the time category is opened a second time as de_DE.UTF-8, timeFormat is read from it, and the pattern becomes "hh:mm:ss", which is what RegionalSettingsForLocale documents for that locale.

The fallback must not apply everywhere. If the caller passes an explicit name, such as an uninstalled "xx_XX.UTF-8", the answer has to remain "not loaded", because RegionalSettingsForLocale promises the defaults for a locale that is not installed. Substituting LANG there would return the settings of a different locale from the one the caller asked about. LangFallbackName therefore returns an empty string as soon as localeName is not empty.

LC_ALL needs the same restraint. It is meant to override the per-category variables and LANG together, so a user or script that sets it has said that LANG does not count. With LC_ALL=xx_XX.UTF-8 and LANG=de_DE.UTF-8, both handles are null today, and they stay null afterwards. I prefer the defaults in that case to quietly using a variable that was explicitly overridden.

The third condition is that the category's own variable is non-empty. If it is unset or empty, newlocale has already tried LANG, and a second call with the same name would only repeat the failure. An empty value has to count as unset here, because that is how newlocale treats it. EnvironmentText therefore maps an unset variable to an empty string, and the callers only have to test empty().

LANG itself can be unset, and then LangFallbackName returns an empty string as well. That string must not reach newlocale, since an empty name would make it read the environment again and fail in the same way. Create checks for it and returns the null handle directly. Loaded() then reports false and the items stay empty, exactly as they do now. If LANG holds a name that is not installed, the second newlocale call returns null and the result is the same.

LANG=C deserves a thought, because the fallback changes the result there too. With an uninstalled LC_TIME and LANG=C, the time items now come from the C locale instead of staying empty, so the 24-hour format of that locale replaces the built-in default. I think that is correct: LANG=C is a setting the user made, whereas the built-in defaults are meant for a system without locale information.

I considered putting the retry in ReadLocaleItems, by building a second CategoryLocale whenever the first is not Loaded(). That would repeat the same branch for both categories and would leave two objects to choose between, because CategoryLocale cannot be copied. Keeping the retry inside the class means that there is still one object with at most one handle. The destructor needs no change, because the first handle is known to be null before the second one is requested. Calling setlocale to let the C library resolve the names is not an option, since the global locale has to stay untouched.

The class now has to know the name of the environment variable as well as the mask. Passing both as separate arguments would allow LC_TIME_MASK to be paired with "LC_NUMERIC" by mistake, so I keep each pair together in a small LocaleCategory constant. The calls in ReadLocaleItems then name kNumericCategory and kTimeCategory, and the two categories still load and fall back independently of each other.

The comments need care, because two of them describe the old rule. The constructor's comment says that an uninstalled name yields a null handle, which is no longer the full story for the empty name. The remark about LC_NUMERIC in ReadLocaleItems should say that LANG may have been tried as well. The signature of ReadLocaleItems does not change, and RegionalSettingsFromItems needs no work, since it only sees optionals that are filled more often. std::getenv needs the <cstdlib> header.

A test should set the variables itself and restore them afterwards, and it should skip when the German locale is not installed. With LC_ALL unset, LANG=de_DE.UTF-8 and an invented LC_TIME, ReadLocaleItems("") should give the same timeFormat as ReadLocaleItems("de_DE.UTF-8"). The same check with an invented LC_NUMERIC should give the radix ",". Two negative cases matter just as much: an invented LC_ALL beside a valid LANG leaves the items empty, and so does an invented name passed explicitly. A last case with LANG unset should show that an invented LC_TIME still leaves timeFormat empty.

@@ -3,6 +3,7 @@
 
 #include "text/time_format_items.h"
 
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -14,14 +15,46 @@
 // longer one is treated as unreadable.
 constexpr size_t kMaxTextSettingLength = 254;
 
+// A category as newlocale selects it, with the environment variable that sets it alone.
+struct LocaleCategory {
+    int mask;
+    const char* variable;
+};
+
+constexpr LocaleCategory kNumericCategory{LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr LocaleCategory kTimeCategory{LC_TIME_MASK, "LC_TIME"};
+
+// The value of an environment variable, empty when it is unset: newlocale treats both alike.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The locale to try when localeName could not be loaded for the category: LANG's, where the
+// category's own variable hid it. Empty when there is nothing else to try.
+std::string LangFallbackName(const LocaleCategory& category, const char* localeName) {
+    // A locale asked for by name is not replaced by another one.
+    if (localeName[0] != '\0') {
+        return std::string();
+    }
+    // LC_ALL overrides LANG even when the locale it names is not installed.
+    if (!EnvironmentText("LC_ALL").empty()) {
+        return std::string();
+    }
+    // Without a variable of its own the category has already been tried with LANG.
+    if (EnvironmentText(category.variable).empty()) {
+        return std::string();
+    }
+    return EnvironmentText("LANG");
+}
+
 // One locale category, released when it goes out of scope.
 class CategoryLocale {
 public:
-    // newlocale with a null base builds a fresh locale for just this category, so the global
-    // locale is untouched; for an uninstalled name it yields a null handle, which Loaded()
-    // reports.
-    CategoryLocale(int categoryMask, const char* localeName)
-        : locale_(newlocale(categoryMask, localeName, static_cast<locale_t>(nullptr))) {}
+    // Loads the category of the named locale; for "", the environment's, LANG stands in when
+    // the category's own variable names an uninstalled locale.
+    CategoryLocale(const LocaleCategory& category, const char* localeName)
+        : locale_(Create(category, localeName)) {}
     // Only a handle that newlocale actually created is freed.
     ~CategoryLocale() {
         if (locale_ != static_cast<locale_t>(nullptr)) {
@@ -32,6 +65,7 @@
     CategoryLocale(const CategoryLocale&) = delete;
     CategoryLocale& operator=(const CategoryLocale&) = delete;
 
+    // False when neither the requested locale nor a LANG fallback could be loaded.
     bool Loaded() const { return locale_ != static_cast<locale_t>(nullptr); }
     // Call only when Loaded(). The text is copied into a std::string, so it outlives the handle
     // freed at the end of ReadLocaleItems; a null result becomes an empty string.
@@ -41,6 +75,22 @@
     }
 
 private:
+    // newlocale with a null base builds a fresh locale for just this category, so the global
+    // locale is untouched; for an uninstalled name it yields a null handle.
+    static locale_t Create(const LocaleCategory& category, const char* localeName) {
+        const locale_t requested =
+            newlocale(category.mask, localeName, static_cast<locale_t>(nullptr));
+        if (requested != static_cast<locale_t>(nullptr)) {
+            return requested;
+        }
+        const std::string fallbackName = LangFallbackName(category, localeName);
+        // An empty name would only make newlocale read the environment again.
+        if (fallbackName.empty()) {
+            return static_cast<locale_t>(nullptr);
+        }
+        return newlocale(category.mask, fallbackName.c_str(), static_cast<locale_t>(nullptr));
+    }
+
     locale_t locale_;
 };
 
@@ -57,13 +107,13 @@
 
 LocaleItems ReadLocaleItems(const char* localeName) {
     LocaleItems items;
-    const CategoryLocale numeric(LC_NUMERIC_MASK, localeName);
-    // When LC_NUMERIC cannot be loaded, radixChar stays an empty optional, but the LC_TIME items
-    // below are still read.
+    const CategoryLocale numeric(kNumericCategory, localeName);
+    // When LC_NUMERIC cannot be loaded, from LANG either where that may stand in, radixChar
+    // stays an empty optional, but the LC_TIME items below are still read.
     if (numeric.Loaded()) {
         items.radixChar = numeric.Item(RADIXCHAR);
     }
-    const CategoryLocale time(LC_TIME_MASK, localeName);
+    const CategoryLocale time(kTimeCategory, localeName);
     if (time.Loaded()) {
         items.timeFormat = time.Item(T_FMT);
         items.ampmTimeFormat = time.Item(T_FMT_AMPM);
